Saving the disturbance definitions to a file currently succeeds even when a definition has a footprint size, size deviation or probability that loading refuses as impossible. The user only finds out when the saved file cannot be loaded. Such a save should fail with the same kind of message, naming the file, the definition and the value, and leave any existing file alone. Loading must behave as before.

The limits on a definition are enforced in one direction only. ReadDisturbanceRecord calls CheckDisturbanceValues, which rejects a footprint size or deviation that is not finite or whose magnitude exceeds MaxFootprintExtent, and a probability that is NaN or above MaxEventsPerStep. SaveDisturbances has no such check and passes each definition straight to WriteDisturbanceRecord inside SaveReplacing. A model holding an out-of-range value therefore saves without complaint, possibly over a good file, and the result is refused when it is read.

The rule already exists, so I want both directions to use it rather than keep a second copy that could drift. What prevents this is the signature: CheckDisturbanceValues takes a TByteReader and a TRecordIn and picks its values out by offset. If it takes the name to report, the definition number, the four footprint values and the probability, ReadDisturbanceRecord can pass the fields at offsets 16, 24, 32, 40 and 56, and SaveDisturbances can pass the members of TDisturbanceDef. Probability[0] is the right entry to check, because SeasonsPerYear is 1 and that entry is the one stored.

I considered checking inside WriteDisturbanceRecord, but it knows neither a file name nor a definition number, and the grid file code calls it too. A check there would make saving a whole grid fail over one definition, which is a separate decision. I also prefer to check the list before calling SaveReplacing rather than in its callback. SaveReplacing does keep the old file on failure, but checking first means no writing starts for a list that is going to be refused.

Take a first definition with XSize 20000 and otherwise ordinary values. Today SaveDisturbances writes it, and reading it back throws "disturbance definition 1 has an impossible footprint size (20000)" after the file name. With the change, SaveDisturbances throws that message itself, prefixed with the path it was given, and the target is untouched. An XSize of exactly 10000 still saves, since MaxFootprintExtent is 10000 and the comparison is strictly greater. A negative probability also still saves, because the existing rule does not reject it, and I am not tightening the rule. Numbering starts at 1 in list order, which matches how the grid file code numbers definitions on reading. An empty list has nothing to check and is saved as before.

On the loading side, the order of checks, the limits and the message texts stay the same, so existing expectations about bad records should hold. The editor form calls SaveDisturbances inside its Act wrapper, which probably shows an Error to the user; that is worth confirming. A test should save a good list, put an oversized footprint in the second definition, expect Error naming definition 2 from a save to the same path, and then load the file to confirm that the earlier contents survive. It should also cover a NaN probability, and values exactly at both limits that still save and load.

@@ -42,20 +42,21 @@
 
 namespace {
 
-void CheckDisturbanceValues(const TByteReader& in, const TRecordIn& r, int number)
+// Throws when a value of definition `number` is impossible; `name` is the file to report. Loading
+// and saving a definition file share these limits, so that what is saved can be loaded again.
+void CheckDisturbanceValues(std::string_view name, int number, std::initializer_list<double> footprint,
+                            double probability)
 {
-    // Offsets 16 to 40 hold the two footprint sizes and their deviations. Each must be finite and
-    // no larger in magnitude than MaxFootprintExtent.
-    for (size_t off : {16u, 24u, 32u, 40u}) {
-        const double v = r.F64(off);
+    // The footprint values are the two sizes and their deviations. Each must be finite and no
+    // larger in magnitude than MaxFootprintExtent.
+    for (const double v : footprint) {
         if (!std::isfinite(v) || std::fabs(v) > MaxFootprintExtent)
             throw Error(Format("%s: disturbance definition %d has an impossible footprint size (%s)",
-                               {in.Name(), number, ShortestText(v)}));
+                               {name, number, ShortestText(v)}));
     }
-    const double p = r.F64(56);
-    if (std::isnan(p) || p > MaxEventsPerStep)
+    if (std::isnan(probability) || probability > MaxEventsPerStep)
         throw Error(Format("%s: disturbance definition %d has an impossible probability (%s)",
-                           {in.Name(), number, ShortestText(p)}));
+                           {name, number, ShortestText(probability)}));
 }
 
 } // namespace
@@ -63,7 +64,8 @@
 void ReadDisturbanceRecord(TByteReader& in, Model& m, int number)
 {
     const TRecordIn r = in.Record(DisturbanceRecordSize, Format("the end of disturbance definition %d", {number}));
-    CheckDisturbanceValues(in, r, number);
+    // Offsets 16 to 40 hold the footprint sizes and their deviations, offset 56 the probability.
+    CheckDisturbanceValues(in.Name(), number, {r.F64(16), r.F64(24), r.F64(32), r.F64(40)}, r.F64(56));
     // The arguments follow AddDisturbance's order, not the record's: the clipping flag at offset
     // 48 comes right after the coordinates.
     AddDisturbance(m, r.I32(0), r.I32(4), r.I32(8), r.I32(12), r.Bool(48), r.F64(16), r.F64(24), r.F64(32), r.F64(40),
@@ -72,6 +74,11 @@
 
 void SaveDisturbances(const Model& m, const std::string& path)
 {
+    // The whole list is checked before any writing starts: a definition that reading would refuse
+    // must not replace a good file.
+    int number = 0;
+    for (const TDisturbanceDef& d : m.Disturbances)
+        CheckDisturbanceValues(path, ++number, {d.XSize, d.XSizeDev, d.YSize, d.YSizeDev}, d.Probability[0]);
     SaveReplacing(path, [&](TByteWriter& w) {
         for (const TDisturbanceDef& d : m.Disturbances) WriteDisturbanceRecord(w, d);
     });
